The label details in the label entry dialog can only be copied one value at a time. Each value has to be selected with the mouse, and the copied text does not include the caption of its row. Passing the details of a label on to someone else is therefore slow, and it is easy to mix up values such as the gross and net weight.

Please let the user copy the filled-in details in one step, from the tool bar and by right-clicking the details group. Each copied value should carry its caption, and empty details should be left out. If no detail is filled in, the clipboard must stay as it is.

The dialog shows the details of a label as rows in a QFormLayout, each with a caption and a read-only value label. The helper that makes a value label sets Qt::TextSelectableByMouse, so a user can already drag over a value and copy it. That is the only copying these lines provide for, and it works on a single QLabel, because a selection cannot extend from one label into the next.

The cause of the awkwardness is therefore structural. The caption and the value are separate widgets, and so are the rows. Suppose the Tara row shows 1,250 and the Etiqueta row shows 000123. Today the user selects 1,250, copies it, pastes it somewhere, and then repeats all of this for 000123. The pasted text is just the two bare values, and the captions have to be typed by hand. With weights this matters, because a bare figure does not say whether it is gross, tare or net.

I want one operation that yields text such as "Tara: 1,250" on one line and "Etiqueta: 000123" on the next. If Peso Líquido and Usuário are still empty at that moment, they do not appear. A line with a caption and no value would only add noise to the pasted text, and a value made of spaces alone is equally useless, so I test the trimmed text. The value that is copied stays untrimmed, so the clipboard holds what the label holds.

To collect the text I read the rows from the layout instead of listing the label members a second time. The layout already holds each caption next to its value, in the order in which the rows are displayed. A second list of captions would have to be kept in step with the addRow calls, and a forgotten entry would go unnoticed. Reading the layout also means that the copied captions are the translated ones on screen. The helper skips any row that lacks a caption or a field, or whose widgets are not QLabel objects, so a different kind of row added later cannot break it.

For the visible entry point I use addToolButton, which already creates SpeedButton3 on the same tool bar. The base dialog documents that such a button takes no focus from Enter navigation. That suits this dialog, since copying should not pull the user out of the label field. A button made by hand inside the details group would need its focus and default-button behaviour set separately to get the same result.

The captions of the neighbouring buttons begin with a function key, such as <F8>. I do not follow that pattern, because nothing in these lines handles a function key, and a caption that promises one would be false unless another file also changed. A mnemonic on the D of "Detalhes" gives keyboard access without such a handler. The neighbouring captions use O and C as mnemonics, so D does not collide with them. A subclass that adds its own Alt+D would still have to be checked.

The second entry point is the context menu of the details group, because people often right-click the data they want to copy. A single QAction serves both, with the button's clicked signal connected to its trigger slot, so the two cannot drift apart. The policy Qt::ActionsContextMenu applies to the group and not to the value labels. A filled value keeps the standard menu that Qt gives to selectable text, which is still the right tool for copying only that value. The new entry therefore appears on the captions and the free space of the group.

The case with no filled detail needs a decision. The dialog starts with its detail values empty, so the button can be pressed before any label has been found. Writing an empty string at that point would discard whatever the user had copied earlier, for no benefit. I check the collected text first and call setText only when it is not empty. Disabling the button instead would require knowing when a value changes, and QLabel has no signal for its text. The form would then have to rely on the code that fills it to announce each change.

The lifetimes are simple. The action belongs to the details group, and the layout that the lambda captures was also constructed with that group as its parent. The connection uses the dialog as its context object, so it ends with the dialog. No new member is needed, which leaves the header untouched, and the existing pointers such as SpeedButton3 and lblEtiqueta keep their meaning.

Two comments would become false and have to be corrected. The description at the top says that the file sets up names, captions and layout only, which no longer covers a copy operation. The remark beside the tool bar buttons says that only SpeedButton3 is added there. Both should mention the copying, while the statement that the details start empty and both input modes start unchecked remains accurate.

A test should fill a few value labels, leave others empty, click the button found by its object name, and compare the clipboard with the expected lines in row order. Triggering the group's action should give the same text. Another case should put a known text on the clipboard, click with all details empty, and check that the text is still there. It is also worth checking that a value of only spaces is skipped, and that a value with inner spaces arrives intact.

@@ -1,17 +1,22 @@
 /*
  * Builds the widgets of the label entry dialog: the input mode, the label field and a group of
- * read-only details. It sets up names, captions and layout only, and leaves the detail values
- * empty and both input modes unchecked for the code that uses the form.
+ * read-only details. It sets up names, captions and layout, and leaves the detail values empty
+ * and both input modes unchecked for the code that uses the form. The one operation it handles
+ * itself is copying the filled details to the clipboard.
  */
 #include "C_PesagemDesossaDetalheEstorno.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +26,32 @@
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(nome));
+    // A selection covers one value at a time; textoDetalhes() puts the filled ones together.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Puts the filled details into text, one "caption: value" line per row, in the order shown. The
+// rows are read from the layout, so the captions are the ones on screen. Rows without a value are
+// left out, and the text is empty when no row has one.
+QString textoDetalhes(const QFormLayout *detalhes)
+{
+    QStringList linhas;
+    for (int i = 0; i < detalhes->rowCount(); ++i) {
+        QLayoutItem *itemTitulo = detalhes->itemAt(i, QFormLayout::LabelRole);
+        QLayoutItem *itemValor = detalhes->itemAt(i, QFormLayout::FieldRole);
+        if (!itemTitulo || !itemValor)
+            continue;
+        const auto *titulo = qobject_cast<QLabel *>(itemTitulo->widget());
+        const auto *conteudo = qobject_cast<QLabel *>(itemValor->widget());
+        if (!titulo || !conteudo || conteudo->text().trimmed().isEmpty())
+            continue;
+        linhas << QStringLiteral("%1: %2").arg(titulo->text(), conteudo->text());
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -35,12 +61,16 @@
     setObjectName(QStringLiteral("F_PesagemDesossaDetalheEstorno"));
     setWindowTitle(tr("Informe o Número da Etiqueta...."));
     // SpeedButton1 and SpeedButton2 are second names for the base dialog's own buttons, so a
-    // change through either name affects the same widget; only SpeedButton3 is added here.
+    // change through either name affects the same widget; only SpeedButton3 and the copy button
+    // are added here.
     SpeedButton2 = B_OK;
     SpeedButton2->setText(tr("<F5> &OK"));
     SpeedButton1 = B_Cancela;
     SpeedButton1->setText(tr("<F4> &Cancel"));
     SpeedButton3 = addToolButton(QStringLiteral("SpeedButton3"), tr("<F8> Configurar"));
+    // No function key is handled here, so the copy button has a mnemonic instead of one.
+    auto *copiar = addToolButton(QStringLiteral("B_CopiarDetalhes"), tr("Copiar &Detalhes"));
+    copiar->setToolTip(tr("Copia os detalhes preenchidos da etiqueta"));
 
     auto *raiz = new QVBoxLayout(pnlClient);
     auto *entrada = new QHBoxLayout;
@@ -92,6 +122,21 @@
     detalhes->addRow(tr("Peso Líquido"), lblPesoLiquido);
     detalhes->addRow(tr("Usuário"), lblUsuario);
     detalhes->addRow(tr("Etiqueta"), lblEtiqueta);
+
+    // One action serves both the tool bar button and the context menu of the group. A filled value
+    // keeps its own menu, which copies the selected text only.
+    auto *copiarDetalhes = new QAction(copiar->text(), grpDetalhes);
+    copiarDetalhes->setObjectName(QStringLiteral("acCopiarDetalhes"));
+    grpDetalhes->addAction(copiarDetalhes);
+    grpDetalhes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QPushButton::clicked, copiarDetalhes, &QAction::trigger);
+    connect(copiarDetalhes, &QAction::triggered, this, [detalhes] {
+        const QString texto = textoDetalhes(detalhes);
+        // With no detail filled in, the clipboard keeps what the user copied before.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+
     // The stretch factor hands the spare height to the details when the dialog grows, and the
     // entry rows stay compact at the top.
     raiz->addWidget(grpDetalhes, 1);
